A short order decoded just after a large one keeps the whole large output buffer allocated for as long as its reader holds the message, and the next packet must then allocate a new one. Such a message should occupy about its own size and leave the buffer to the decoder.

Inflater decompresses every packet into the Sortie buffer of TInflateur, shrinks it to produit bytes and returns it. The returned QByteArray shares the allocation, and shrinking the size does not reduce the capacity. That suits a large message, but after one the buffer stays large, and a following order of a few dozen bytes is returned on top of all of it. While a reader holds that order, the memory stays allocated and the decoder cannot reuse the buffer, so the page faults that the comment on TInflateur wants to avoid come back.

I return a separate copy when the message fills less than a sixteenth of a buffer larger than 64 KiB, and keep sharing otherwise. Calling squeeze on sortie would also reduce what the message holds, but it would give up the large buffer that the next packet could reuse. Copying every message would be simpler, but it would add an allocation and a full copy for the large parameters that sharing serves well. With the ratio, the copied bytes stay few compared with the buffer they free, and the 64 KiB floor leaves ordinary small traffic as it is.

Take a kept buffer of 1 MiB and a message of 50 bytes. Today the reader's message holds the full 1 MiB, and Sortie is still shared when the next packet arrives. With the change, 50 is below 65,536, a sixteenth of 1 MiB, so the reader gets a 50-byte array and Sortie is detached again as soon as Inflater returns. A message of 500,000 bytes in the same buffer is above that limit and is shared as now, and so is any message in a 32 KiB buffer.

The contents and size of the returned message are the same in both cases. The scope guard needs no change, since it looks only at the buffer's capacity. The description of Inflater in the header speaks only of the shared case, which remains the usual one, so it probably deserves a word later. A test should decode a large message, release it, decode a short one and keep it, then check that the short message's capacity is small, that CapaciteConservee is still large, and that the short message is intact after a third packet.

@@ -76,10 +76,22 @@
 // One inflate stream reused from packet to packet, and its output buffer: the message
 // handed out shares it until its reader lets it go, after which the next packet inflates
 // into it again without a new allocation (a large one costs page faults every time).
+// A message that fills little of a large buffer is handed out as a copy instead: a
+// reader that keeps a short order then holds its bytes only, and the buffer stays here.
 struct TDecodeurTrames::TInflateur {
+    // Up to this capacity the buffer is always shared.
+    static constexpr int64_t cCapaciteToujoursPartagee = 64 << 10;
+    // Above it, a message under one part in this many of the buffer is copied.
+    static constexpr int64_t cRapportCopie = 16;
+
     z_stream Flux{};
     bool Pret = false;
     QByteArray Sortie;
+    // Whether a message of aTaille bytes at the start of Sortie is better copied out.
+    bool ACopier(int64_t aTaille) const {
+        const int64_t capacite = Sortie.capacity();
+        return capacite > cCapaciteToujoursPartagee && aTaille < capacite / cRapportCopie;
+    }
     ~TInflateur() {
         if (Pret) inflateEnd(&Flux);
     }
@@ -339,6 +351,7 @@
         throw Exception(LoadResString(CommunicationIp_RS_FluxCorrompu));
     }
     sortie.resize(qsizetype(produit));
+    if (inf.ACopier(produit)) return QByteArray(sortie.constData(), sortie.size());
     // Shared with the buffer kept, unless that one is let go on the way out.
     return sortie;
 }
